The skin generator says nothing when a note palette holds a colour that the frame bitmaps cannot show. A mistyped colour or a translucent one is painted anyway, and the mistake only surfaces when somebody looks at the finished skin. Please have the frame painter warn about invalid or non-opaque paper, title and border colours, naming the palette and the colour concerned. On request, it should also report the title and border colours it works with, and the paper colours that the side edges and the body end up with. The bitmaps must stay exactly as they are, and a normal run with sound palettes should stay quiet.

The `NoteFramePainter` constructor copies the palette into `m_palette` and does nothing else, because its body is empty. Whatever colours come in are therefore accepted without a word. The painting code then turns each `QColor` into a pixel with `color.rgb()`, and that call always yields some value, whether or not the colour makes sense. The skin writer saves the returned images as bitmap files, so a bad palette entry goes straight into a finished skin.

Two kinds of entry lose information on the way. The first is an invalid colour, for example one built from a mistyped string such as "#ffe8g0". Qt gives back an invalid `QColor` whose `rgb()` is black. The second is a colour with an alpha below 255. `blankImage` creates `Format_RGB32` images, which have no usable alpha channel, and `rgb()` drops the alpha as well, so a translucent colour comes out as a solid one.

Take a palette whose `border` is given as "#80a08040", which means alpha 128 over the colour #a08040. In `verticalEdge`, the pixels in `borderColumn` become plain #a08040 today, and nobody learns that the 128 was ignored. With the new check, the same pixels are written, and a warning names the palette id, the palette name, `border` and the alpha of 128. With the invalid "#ffe8g0" as `border`, the column is black both before and after, but now there is a warning that `border` is not a valid colour.

The constructor is the right place for the check, because it sees the whole palette once per painter. Checking inside the pixel loops would repeat a warning for thousands of pixels, and checking in each drawing function would repeat it for each piece that uses the colour. It also means that the warning arrives before any image is made. If a program builds two painters for the same palette, it gets the warning twice, which I accept rather than keep global state about what has already been reported.

I only warn and do not substitute a colour or refuse to draw. Replacing a colour would change the bitmaps, and an assertion would stop the tool over something that a person may want to look at first. The constructor checks `paperTop`, `paperBottom`, `titleTop`, `titleBottom` and `border`. The palette also carries a `text` colour, but it is the font colour of new notes and not part of the frame, so a warning about it from this class would be misleading.

The second need is a way to see what the painter produced. The left and right edges are meant to repeat the paper gradient of the body, so that the two meet without a visible seam. They are different heights, though, and the body blends some `border` into its first three rows at 0.10 divided by `y + 1`, while the edges have no such step. Judging that difference today means opening the bitmaps and picking pixels by hand.

So I sample the finished images instead of recomputing the gradient, since a recomputed value could agree with the formula and still miss what was written. Column 1 suits both edges, because the border sits in column 0 on the left and in column `Edge - 1`, which is 3, on the right. The last two rows of an edge hold the bottom shade and the border line, so the lowest paper row is `EdgeLength - 3`, or 245 for the length of 248. In the body each row is paper, so the last row is `height - 1`, or 255. The middle sample is taken at half of the last row.

For a palette with a white `paperTop` and a `border` of #373737, the first row of the body is mixed one tenth of the way towards the border. Assuming `mixColors` interpolates linearly, that gives 235 per channel, so the trace shows about #ebebeb for the body. The edges should start at #ffffff there, since the gradient probably begins at `paperTop` itself. At present the same pixels exist but nothing reports them. With the trace, the difference can be read from three lines of output.

All of this goes through one logging category, `skingen.frame`, whose default level is `QtWarningMsg`. Without that level, Qt would enable debug messages for a category of this kind, and each run would print the traces. Someone who wants them can turn on `skingen.frame.debug` through the usual Qt logging rules. `qCDebug` skips evaluating its arguments while the level is disabled, so the pixel lookups cost nothing in an ordinary run.

A test should pin down that a sound, opaque palette gives no warning, that an invalid `titleTop` gives exactly one, and that a `border` with alpha 128 gives one that contains 128. It should also compare the images with those from an opaque version of the same border, at least in the border column, to show that only messages are new. The palettes the tool ships with are probably all valid and opaque, but that still has to be checked, because any that is not will now produce output.

@@ -1,10 +1,17 @@
 #include "noteframe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace NoteGeometry;
 
 namespace {
+
+// Warnings are always shown; the traces of the colours in use have to be
+// switched on with the logging rule "skingen.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "skingen.frame", QtWarningMsg)
 
 constexpr int EdgeLength = DesignHeight - TitleHeight; // 248, as laid out on a new note
 constexpr int TopLength = DesignWidth - 2 * Edge; // 266
@@ -15,9 +22,45 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
+// Warns about a palette colour that the bitmaps cannot show as it was given.
+void checkColor(const NoteSkinPalette &palette, const char *role, const QColor &color)
+{
+    if (!color.isValid()) {
+        qCWarning(lcFrame) << "palette" << palette.id << palette.name << role
+                           << "is not a valid colour";
+    } else if (color.alpha() != 255) {
+        qCWarning(lcFrame) << "palette" << palette.id << palette.name << role << "has alpha"
+                           << color.alpha() << "which the opaque bitmaps cannot keep";
+    }
+}
+
+// Traces the paper colours a finished piece ended up with, so that the side
+// edges and the body can be compared where they meet. Column 1 is paper in
+// all of these pieces; lastRow is the lowest row that still shows paper.
+void tracePaper(const NoteSkinPalette &palette, const char *piece, const QImage &image,
+                int lastRow)
+{
+    qCDebug(lcFrame) << "palette" << palette.id << palette.name << piece << image.size()
+                     << "paper" << image.pixelColor(1, 0).name()
+                     << image.pixelColor(1, lastRow / 2).name()
+                     << image.pixelColor(1, lastRow).name();
+}
+
 } // namespace
 
-NoteFramePainter::NoteFramePainter(const NoteSkinPalette &palette) : m_palette(palette) { }
+NoteFramePainter::NoteFramePainter(const NoteSkinPalette &palette) : m_palette(palette)
+{
+    // The palette's text colour is left out: no part of the frame uses it.
+    checkColor(m_palette, "paperTop", m_palette.paperTop);
+    checkColor(m_palette, "paperBottom", m_palette.paperBottom);
+    checkColor(m_palette, "titleTop", m_palette.titleTop);
+    checkColor(m_palette, "titleBottom", m_palette.titleBottom);
+    checkColor(m_palette, "border", m_palette.border);
+
+    qCDebug(lcFrame) << "palette" << m_palette.id << m_palette.name << "title"
+                     << m_palette.titleTop.name() << m_palette.titleBottom.name() << "border"
+                     << m_palette.border.name();
+}
 
 QColor NoteFramePainter::windowColor() const
 {
@@ -104,6 +147,9 @@
             image.setPixel(x, y, color.rgb());
         }
     }
+    // Below this row come only the bottom shade and the border line.
+    const int lastPaperRow = EdgeLength - 3;
+    tracePaper(m_palette, borderColumn == 0 ? "left edge" : "right edge", image, lastPaperRow);
     return image;
 }
 
@@ -156,5 +202,6 @@
         for (int x = 0; x < BodySize.width(); ++x)
             image.setPixel(x, y, color.rgb());
     }
-    return image;
-}
+    tracePaper(m_palette, "body", image, height - 1);
+    return image;
+}
